Warning and clock texts take a light or a dark shade according to the ground of their widget. That choice is wrong for grounds that are not one opaque colour. A transparent label on a light panel counts as dark, a faint white tint on a dark window counts as light, and a pale gradient counts as dark, so the text can become hard to read. The choice should follow the ground that shows, including what lies behind a see-through widget in the same window, and the average of a gradient. Opaque plain grounds must keep today's answer.

HasDarkGround takes the palette colour of the widget's background role and compares its lightness() with 128. For an opaque plain colour that is a sound rule. It breaks down when the background brush is something else, because a single QColor then describes the ground badly or not at all.

There are two separate causes. First, lightness() ignores alpha: Qt::transparent is black with alpha 0, so its lightness is 0 and the ground counts as dark whatever lies behind it. Second, QPalette::color() returns the colour of the brush, and a brush built from a gradient carries no meaningful one. Its lightness also comes out as 0, so even a nearly white gradient is treated as dark.

The result matters because callers pass it straight on. The clock face, the dialogs and the time control editor feed it to WarningColour, and the clock face also to LowTimeColour. A wrong answer gives a light text on a light ground or a dark text on a dark one, exactly where a warning has to be read. Correcting the answer inside HasDarkGround helps all of them without touching its signature.

I want the function to work out the colour that shows. It starts with the widget's own background brush and, while something behind can still shine through, goes on to the parent. Blend gathers the colour from front to back, and its cover field says how much of the background is already hidden. Each layer receives the remaining share, 1 - cover, and within that share its alpha decides how much it contributes. Once cover reaches 1 the walk stops, so an opaque widget never looks at its parent.

A simpler idea is to skip any widget whose colour is not opaque and use the first opaque ancestor. That handles full transparency but throws away a strong tint, which may well decide the matter. Another is to grab the rendered pixels, but that means painting from inside a function that callers use while they are setting styles. Reading the brushes is cheap and depends only on the palettes, as the present rule does.

For a gradient I use the average along its range. AddBrush weighs every stop by half the distance to each neighbour, and the first and last stops also take the stretch out to 0 and 1. Since the colour changes linearly between stops, that weighting gives the mean along the range. It suits a yes or no question about a whole widget, although a gradient running from very dark to very light has no single shade that is ideal everywhere. A brush with style Qt::NoBrush paints nothing, so it adds nothing and the parent decides.

Take a label with a Qt::transparent background in a window of (240, 240, 240). Today its lightness is 0 and the function returns true. With the walk, the label adds nothing, the window supplies the whole colour, the lightness is 240 and the answer is false. The opposite error appears with white at alpha 25 over (45, 45, 48): today the lightness is 255 and the answer is false, while the blend has a lightness of about 67 and the answer becomes true. A gradient from white to (200, 200, 200) goes from lightness 0 to about 228, so it changes from dark to light.

The walk has to end at the window. A dialog usually has a parent widget, but that parent is not what shows through the dialog's surface, so isWindow() stops the loop there. If a window is itself translucent, I divide by cover and judge the paint that is there, because the desktop behind is unknown. If no layer paints anything, cover stays 0 and dividing by it would be wrong, so the widget's own palette colour decides as it does now. One approximation remains: a child that inherits a translucent palette colour counts it again at its own level, which pulls the estimate towards that colour. I accept that for a threshold test.

Opaque plain colours must not shift. Their alpha is 1, so the first layer brings cover to exactly 1 and the division changes nothing. The components pass through float and back into QColor, which has 16 bits for each, and float holds those precisely enough to restore them. The comparison with 128 stays, and so does the comment that explains it with the dark palette's ground. The comment at the top of the file says the texts are chosen by a widget's ground, so it should say that this means the ground that shows.

A test should pin down the three examples above, plus an opaque child whose parent has the opposite lightness, to show that the parent is then ignored. It should also cover a Qt::NoBrush background inside a light parent, and a translucent dialog whose parent widget is much lighter or darker, to show that the walk stops at the window. For gradients, a case with unevenly placed stops is worth having, since a plain average of the stop colours would pass a test with only two stops at 0 and 1.

@@ -3,10 +3,13 @@
  * handler installed once and chained to whatever handler came before it. Other events, and every
  * event of other widgets, pass on unchanged. Rename sets a name and announces it at once. The rest
  * picks colours: a dark palette, and red or orange texts chosen by how light a widget's ground is.
+ * The ground is what shows: a see-through one is blended with the widgets behind it, and a gradient
+ * counts as its average.
  */
 #include "Accessibility.h"
 
 #include <QAccessible>
+#include <QBrush>
 #include <QPalette>
 #include <QSet>
 #include <QWidget>
@@ -39,6 +42,42 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(&Filter);
+}
+
+// The colour that shows from several layers of paint, gathered from the front one backwards.
+struct Blend
+{
+    float red = 0, green = 0, blue = 0;
+    float cover = 0; // how much of what lies behind is hidden: 0 for nothing, 1 for all of it
+
+    void Add(const QColor& colour, float share)
+    {
+        const float part = share * colour.alphaF();
+        red += part * colour.redF();
+        green += part * colour.greenF();
+        blue += part * colour.blueF();
+        cover += part;
+    }
+};
+
+// Adds a layer painted with the brush, of which the given share is still to be seen.
+void AddBrush(Blend& blend, const QBrush& brush, float share)
+{
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) {
+        blend.Add(brush.color(), share);
+        return;
+    }
+    // Each stop weighs as much of the range from 0 to 1 as lies nearest to it. Colours change
+    // linearly between stops, so this gives the mean along the range.
+    const QGradientStops stops = gradient->stops();
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const qreal from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const qreal to = i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        blend.Add(stops[i].second, share * static_cast<float>(to - from));
+    }
 }
 } // namespace
 
@@ -84,9 +123,19 @@
 
 bool HasDarkGround(const QWidget* widget)
 {
+    Blend blend;
+    // The walk ends at the window: a dialog's parent is not what shows through the dialog.
+    for (const QWidget* layer = widget; layer && blend.cover < 1;
+         layer = layer->isWindow() ? nullptr : layer->parentWidget())
+        AddBrush(blend, layer->palette().brush(layer->backgroundRole()), 1 - blend.cover);
+    // Where no layer paints anything, the widget's own palette colour decides.
+    const QColor ground = blend.cover > 0
+        ? QColor::fromRgbF(blend.red / blend.cover, blend.green / blend.cover,
+                           blend.blue / blend.cover)
+        : widget->palette().color(widget->backgroundRole());
     // Lightness runs from 0 to 255; the dark palette's ground (45, 45, 48) has (48 + 45) / 2 = 46,
     // so it counts as dark.
-    return widget->palette().color(widget->backgroundRole()).lightness() < 128;
+    return ground.lightness() < 128;
 }
 
 QString WarningColour(bool darkGround)
